The tests for file systems that refuse calls leave several answers unchecked. Each table in the attribute cases has the same number for owner and group, so losing just one of them would go unnoticed. No case has a table whose bits are wider than a new file's. A failed directory fsync is tried only with EINVAL in whole runs, and a failed fsync of the new file is not tried. Missing locks are never combined with the other FAT refusals, and the result of locking a directory is not checked directly. Please cover these cases, keeping the existing checks.

The head comment of these tests states three rules: a replacement goes on only where the new file already has the old one's bits and owners, a failed directory fsync counts as written, and a directory without locks stops the run unless QZ_NO_LOCK=1. The cases below it exercise these rules unevenly. I want each rule checked close to where it is decided, with inputs that could tell a wrong implementation from a right one.

The clearest weakness is in KeepCase. It has one field, uid, documented as the owner and group together. The test passes c.uid twice to change_owner and later compares both info.uid and info.gid with c.uid. Every case therefore has either 0 and 0 or 4321 and 4321. An implementation that noticed a lost owner but ignored a lost group would pass all of them, because the owner alone is enough to stop the replacement.

I give the case its own gid field instead of deriving a second number from uid. A derived group would still tie the two together, and the interesting rows are those where one matches what a new file gets and the other does not. The cost is that every row gains a column, but the row then says plainly what the table on disk looks like. The rows that exist keep their meaning: owner_refused becomes 4321 and 4321, and the FAT rows become 0 and 0.

Take group_refused as an example: kSetOwner fails with EPERM, the mode is 0644, the owner is 0 and the group is 4321. Under the present struct this input cannot be written at all. With the new field the table is put in place with owner 0 and group 4321, replace has to return false, the bytes stay "old", and last_error() has to be EPERM. The counterpart owner_only_refused has owner 4321 and group 0 and expects the same outcome.

The permission rows have a similar gap. The refused modes are 0640 and 0604, where a new file with 0644 would be more open than the table. The opposite direction is missing: a table with 0664 cannot get its group write bit back when kSetMode is refused, since a new file gets 0644. The stated rule asks for the old bits, not merely for bits that are no wider, so this replacement must not go on either. I add it for both ENOSYS and EPERM, because those are the two answers the FAT rows distinguish.

A table of refusals is only convincing if the same files can be replaced when nothing is refused. I therefore run every KeepCase a second time over the plain MemoryEnv, and expect the new content with the mode, owner and group intact. If a 4321 row ever fails for a reason unrelated to the refused call, this control shows it. It rests on what Dos::replace promises, namely that the file keeps its permission bits, owner and group.

Both tests then need the same look at the table: its bytes, its three attributes, and that it is the only file in its directory. I move that into expect_table, which takes the expected bytes, mode, owner and group. The checks stay as strict as they are now, including the messages about a file being more open or someone else's. The only difference is that the group is compared with its own number.

For durability, the present hook in the whole-run test returns EINVAL for a directory fsync. The rule in the head comment is wider than that one errno. Once the new file has been renamed over the old one, returning false would break the promise that the file is as it was. So a direct replacement must return true for EINVAL, ENOSYS, EOPNOTSUPP and EIO alike, and the table must hold "new". I check this at the level of Dos::replace, not in whole runs, because a run may do other directory work for which EIO could matter, and I have no ground to fix an expectation there.

That test does not assert that a directory fsync actually took place. The whole-run test already insists that at least one was refused, and replace most likely issues one itself, but its description does not spell that out. I would rather not pin an internal call on a guess. What the test pins down is the result a caller gets if the call is made and fails.

The opposite case deserves a check beside it. If the new file's own fsync fails with EIO, its bytes have not reached the disk, and the replacement must not happen. Here replace returns false, last_error() is EIO, the table still holds "old", and no temporary file remains. Without this, a change that ignored every fsync failure would satisfy the directory test and lose data quietly. I limit it to EIO, since nothing says how an unsupported fsync on a regular file should be treated.

The whole-run test and the new cases need the same picture of a FAT-like layer: ENOSYS for modes and owners, EINVAL for a directory's fsync. I put that into fat_like, with is_directory telling the two kinds of kSync apart. The existing hook calls it and still records each refused directory, so the closing check that at least one was refused keeps its meaning.

With that helper, a combined case is cheap. A real FAT mount through FUSE may well refuse modes, owners, directory fsync and locks together, whereas the tests refuse either the first three or only the locks. The new NoLocks test applies all of them with QZ_NO_LOCK set to 1 and compares output, status and files with a run where everything works. It uses the fixture's existing install, remove and delete cases, with each of its lock errors.

Finally, I check Dos::lock_directory itself. Its result type separates kUnsupported, kWaived, kRefused and kHeld, but a tool's output shows only the consequences. For ENOLCK the expected result is kUnsupported with QZ_NO_LOCK set to 0 and kWaived with it set to 1. For EIO it is kRefused with either value, because a lock that failed is not a missing feature.

The same table has two rows where the lock call succeeds, and both expect kHeld. The row with QZ_NO_LOCK set to 1 is the useful one: the variable permits going on without locks where there are none, and it must not switch off a lock that works. I leave out EACCES and EPERM for the lock call, because the interface does not clearly say whether they count as a refusal or as a user who needs no lock. A loop with SCOPED_TRACE is enough here, since each row is only two inputs and one result.

@@ -2,8 +2,9 @@
 // layer over memory: setting a mode or an owner (ENOSYS through FUSE, EPERM on the
 // kernel's vfat), making a directory's entries durable (EINVAL), and locks
 // (ENOLCK, EOPNOTSUPP, ENOSYS). A replacement goes on only where the new file has the
-// old one's bits and owners already; a directory fsync that fails counts as written;
-// a directory without locks stops the run with its own line, unless QZ_NO_LOCK=1.
+// old one's bits, owner and group already; a directory fsync that fails counts as
+// written, a failed fsync of the new file does not; a directory without locks stops
+// the run with its own line, unless QZ_NO_LOCK=1.
 #include <cerrno>
 #include <cstring>
 #include <tuple>
@@ -27,6 +28,32 @@
 const Bytes kOld = {'o', 'l', 'd'};
 const Bytes kNew = {'n', 'e', 'w'};
 
+bool is_directory(MemoryEnv& memory, const std::string& path) {
+  FileInfo info;
+  return memory.stat(path, &info) == 0 && info.directory;
+}
+
+// What a FAT-like layer over memory answers a call: 0 to let it go on, else its errno.
+int fat_like(MemoryEnv& memory, Op op, const std::string& path) {
+  if (op == Op::kSetMode || op == Op::kSetOwner) return ENOSYS;
+  if (op == Op::kSync && is_directory(memory, path)) return EINVAL;
+  return 0;
+}
+
+// /T holds the table alone, with these bytes, permission bits, owner and group.
+void expect_table(MemoryEnv& memory, const Bytes& bytes, unsigned mode, unsigned uid,
+                  unsigned gid) {
+  Bytes now;
+  ASSERT_TRUE(memory.read_file("/T/TABLE.LD4", &now));
+  EXPECT_EQ(now, bytes);
+  FileInfo info;
+  ASSERT_EQ(memory.stat("/T/TABLE.LD4", &info), 0);
+  EXPECT_EQ(info.mode, mode) << "never more open than it was";
+  EXPECT_EQ(info.uid, uid) << "never someone else's";
+  EXPECT_EQ(info.gid, gid) << "never another group's";
+  EXPECT_EQ(memory.files("/T").size(), 1u) << "a temporary file was left";
+}
+
 // --- keeping permission bits and owners ---
 
 struct KeepCase {
@@ -34,7 +61,8 @@
   std::vector<Op> refused;  // the calls that fail
   int error;
   unsigned mode;            // of the file replaced; a new file gets 0644
-  unsigned uid;             // its owner and group; a new file gets 0 and 0
+  unsigned uid;             // its owner; a new file gets 0
+  unsigned gid;             // its group; a new file gets 0
   bool written;
 };
 std::ostream& operator<<(std::ostream& os, const KeepCase& c) { return os << c.name; }
@@ -45,7 +73,7 @@
   const KeepCase& c = GetParam();
   MemoryEnv memory;
   ASSERT_TRUE(memory.put_file("/T/TABLE.LD4", kOld, c.mode));
-  ASSERT_TRUE(memory.change_owner("/T/TABLE.LD4", c.uid, c.uid));
+  ASSERT_TRUE(memory.change_owner("/T/TABLE.LD4", c.uid, c.gid));
   FaultEnv env(memory);
   env.on_call([&](Op op, const std::string&) {
     for (Op r : c.refused) {
@@ -57,42 +85,88 @@
   int h = dos.open("C:\\T\\TABLE.LD4", OpenMode::kReadWrite);
   ASSERT_GE(h, 0);
   EXPECT_EQ(dos.replace(h, "new", 3), c.written);
-  std::vector<std::uint8_t> now;
-  ASSERT_TRUE(memory.read_file("/T/TABLE.LD4", &now));
-  EXPECT_EQ(now, c.written ? kNew : kOld);
-  FileInfo info;
-  ASSERT_EQ(memory.stat("/T/TABLE.LD4", &info), 0);
-  EXPECT_EQ(info.mode, c.mode) << "never more open than it was";
-  EXPECT_EQ(info.uid, c.uid) << "never someone else's";
-  EXPECT_EQ(info.gid, c.uid);
-  EXPECT_EQ(memory.files("/T").size(), 1u) << "a temporary file was left";
+  expect_table(memory, c.written ? kNew : kOld, c.mode, c.uid, c.gid);
   if (!c.written) {
     EXPECT_EQ(dos.last_error(), c.error);
   }
 }
 
+// The same tables where every call works: only the refused calls stop a replacement.
+TEST_P(KeepAttributes, ReplacesAndKeepsThemWhereNothingIsRefused) {
+  const KeepCase& c = GetParam();
+  MemoryEnv memory;
+  ASSERT_TRUE(memory.put_file("/T/TABLE.LD4", kOld, c.mode));
+  ASSERT_TRUE(memory.change_owner("/T/TABLE.LD4", c.uid, c.gid));
+  Dos dos(memory);
+  int h = dos.open("C:\\T\\TABLE.LD4", OpenMode::kReadWrite);
+  ASSERT_GE(h, 0);
+  EXPECT_TRUE(dos.replace(h, "new", 3));
+  expect_table(memory, kNew, c.mode, c.uid, c.gid);
+}
+
 const KeepCase kKeepCases[] = {
     // FAT through FUSE: neither can be set, and every file has the mount's.
-    {"fuse_fat_same", {Op::kSetMode, Op::kSetOwner}, ENOSYS, 0644, 0, true},
-    {"fuse_fat_more_open", {Op::kSetMode, Op::kSetOwner}, ENOSYS, 0640, 0, false},
-    {"vfat_same", {Op::kSetMode, Op::kSetOwner}, EPERM, 0644, 0, true},
-    {"vfat_more_open", {Op::kSetMode, Op::kSetOwner}, EPERM, 0640, 0, false},
+    {"fuse_fat_same", {Op::kSetMode, Op::kSetOwner}, ENOSYS, 0644, 0, 0, true},
+    {"fuse_fat_more_open", {Op::kSetMode, Op::kSetOwner}, ENOSYS, 0640, 0, 0, false},
+    {"fuse_fat_more_closed", {Op::kSetMode, Op::kSetOwner}, ENOSYS, 0664, 0, 0, false},
+    {"vfat_same", {Op::kSetMode, Op::kSetOwner}, EPERM, 0644, 0, 0, true},
+    {"vfat_more_open", {Op::kSetMode, Op::kSetOwner}, EPERM, 0640, 0, 0, false},
+    {"vfat_more_closed", {Op::kSetMode, Op::kSetOwner}, EPERM, 0664, 0, 0, false},
     // The new file is made 0600 before its bits are set: as closed as the table.
-    {"vfat_owner_only", {Op::kSetMode, Op::kSetOwner}, EPERM, 0600, 0, true},
-    {"no_modes_same", {Op::kSetMode}, EOPNOTSUPP, 0644, 0, true},
-    {"no_modes_more_open", {Op::kSetMode}, ENOTSUP, 0604, 0, false},
-    // The owner cannot be given: the file would be someone else's.
-    {"owner_refused", {Op::kSetOwner}, EPERM, 0644, 4321, false},
-    {"owner_unsupported", {Op::kSetOwner}, ENOSYS, 0644, 4321, false},
+    {"vfat_owner_only", {Op::kSetMode, Op::kSetOwner}, EPERM, 0600, 0, 0, true},
+    {"no_modes_same", {Op::kSetMode}, EOPNOTSUPP, 0644, 0, 0, true},
+    {"no_modes_more_open", {Op::kSetMode}, ENOTSUP, 0604, 0, 0, false},
+    // The owner or the group cannot be given: the file would be someone else's.
+    {"owner_refused", {Op::kSetOwner}, EPERM, 0644, 4321, 4321, false},
+    {"owner_unsupported", {Op::kSetOwner}, ENOSYS, 0644, 4321, 4321, false},
+    {"owner_only_refused", {Op::kSetOwner}, EPERM, 0644, 4321, 0, false},
+    {"group_refused", {Op::kSetOwner}, EPERM, 0644, 0, 4321, false},
+    {"group_unsupported", {Op::kSetOwner}, ENOSYS, 0644, 0, 4321, false},
     // Other failures stop the replacement whatever the new file has.
-    {"mode_io_error", {Op::kSetMode}, EIO, 0644, 0, false},
-    {"owner_io_error", {Op::kSetOwner}, EIO, 0644, 4321, false},
+    {"mode_io_error", {Op::kSetMode}, EIO, 0644, 0, 0, false},
+    {"owner_io_error", {Op::kSetOwner}, EIO, 0644, 4321, 4321, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layers, KeepAttributes, testing::ValuesIn(kKeepCases),
                          [](const testing::TestParamInfo<KeepCase>& info) {
                            return info.param.name;
                          });
+
+// --- making a replacement durable ---
+
+// The new file has taken the old one's place by then: the replacement is done.
+TEST(RefusingLayers, DirectorySyncThatFailsCountsAsWritten) {
+  for (int error : {EINVAL, ENOSYS, EOPNOTSUPP, EIO}) {
+    SCOPED_TRACE(strerrorname_np(error));
+    MemoryEnv memory;
+    ASSERT_TRUE(memory.put_file("/T/TABLE.LD4", kOld));
+    FaultEnv env(memory);
+    env.on_call([&](Op op, const std::string& path) {
+      return op == Op::kSync && is_directory(memory, path) ? error : 0;
+    });
+    Dos dos(env);
+    int h = dos.open("C:\\T\\TABLE.LD4", OpenMode::kReadWrite);
+    ASSERT_GE(h, 0);
+    EXPECT_TRUE(dos.replace(h, "new", 3));
+    expect_table(memory, kNew, 0644, 0, 0);
+  }
+}
+
+// The new file's own bytes must reach the disk before it may take that place.
+TEST(RefusingLayers, FileSyncThatFailsKeepsTheOldFile) {
+  MemoryEnv memory;
+  ASSERT_TRUE(memory.put_file("/T/TABLE.LD4", kOld));
+  FaultEnv env(memory);
+  env.on_call([&](Op op, const std::string& path) {
+    return op == Op::kSync && !is_directory(memory, path) ? EIO : 0;
+  });
+  Dos dos(env);
+  int h = dos.open("C:\\T\\TABLE.LD4", OpenMode::kReadWrite);
+  ASSERT_GE(h, 0);
+  EXPECT_FALSE(dos.replace(h, "new", 3));
+  EXPECT_EQ(dos.last_error(), EIO);
+  expect_table(memory, kOld, 0644, 0, 0);
+}
 
 // --- whole runs ---
 
@@ -131,13 +205,9 @@
   FaultEnv refusing(fat);
   std::vector<std::string> directories;
   refusing.on_call([&](Op op, const std::string& path) {
-    if (op == Op::kSetMode || op == Op::kSetOwner) return ENOSYS;
-    FileInfo info;
-    if (op == Op::kSync && fat.stat(path, &info) == 0 && info.directory) {
-      directories.push_back(path);
-      return EINVAL;
-    }
-    return 0;
+    int error = fat_like(fat, op, path);
+    if (op == Op::kSync && error != 0) directories.push_back(path);
+    return error;
   });
   for (const ToolCall& run : kSampleRuns) {
     SCOPED_TRACE(run.args[0]);
@@ -247,6 +317,26 @@
   EXPECT_EQ(differences(memory.files("/p"), locking.files("/p")), "");
 }
 
+// A FAT-like layer without locks refuses modes, owners, directory syncs and locks in
+// one run; with the opt-out it still ends as on an ordinary file system.
+TEST_P(NoLocks, QzNoLockRunsOnAFatLikeLayerToo) {
+  const int error = std::get<1>(GetParam());
+  MemoryEnv ordinary;
+  make(ordinary);
+  RunResult want = run(ordinary, ordinary);
+  MemoryEnv memory;
+  make(memory);
+  memory.set_variable("QZ_NO_LOCK", "1");
+  FaultEnv env(memory);
+  env.on_call([&](Op op, const std::string& path) {
+    return op == Op::kLock ? error : fat_like(memory, op, path);
+  });
+  RunResult got = run(env, memory);
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(differences(memory.files("/p"), ordinary.files("/p")), "");
+}
+
 TEST_P(NoLocks, OnlyOneSaysToGoOn) {
   const auto& [c, error] = GetParam();
   for (const char* value : {"0", "yes", "true", " 1", "11"}) {
@@ -268,6 +358,39 @@
     [](const testing::TestParamInfo<std::tuple<LockCase, int>>& info) {
       return std::get<0>(info.param).name + "_" + strerrorname_np(std::get<1>(info.param));
     });
+
+// QZ_NO_LOCK=1 waives only locks that the file system does not have: one that works is
+// still taken, and one that fails is still refused.
+TEST(RefusingLayers, LockDirectoryTellsMissingLocksFromRefusedOnes) {
+  struct Outcome {
+    int error;  // of every lock call; 0 lets it go on
+    const char* no_lock;
+    Lock want;
+  };
+  const Outcome outcomes[] = {
+      {0, "0", Lock::kHeld},
+      {0, "1", Lock::kHeld},
+      {ENOLCK, "0", Lock::kUnsupported},
+      {ENOLCK, "1", Lock::kWaived},
+      {EOPNOTSUPP, "0", Lock::kUnsupported},
+      {EOPNOTSUPP, "1", Lock::kWaived},
+      {ENOSYS, "0", Lock::kUnsupported},
+      {ENOSYS, "1", Lock::kWaived},
+      {EIO, "0", Lock::kRefused},
+      {EIO, "1", Lock::kRefused},
+  };
+  for (const Outcome& o : outcomes) {
+    SCOPED_TRACE("errno " + std::to_string(o.error) + ", QZ_NO_LOCK=" + o.no_lock);
+    MemoryEnv memory;
+    ASSERT_TRUE(memory.put_file("/p/QZSYS/TABLE.LD4", kOld));
+    memory.set_variable("QZ_DRIVE_C", "/p");
+    memory.set_variable("QZ_NO_LOCK", o.no_lock);
+    FaultEnv env(memory);
+    env.on_call([&](Op op, const std::string&) { return op == Op::kLock ? o.error : 0; });
+    Dos dos(env);
+    EXPECT_EQ(dos.lock_directory("C:\\QZSYS"), o.want);
+  }
+}
 
 // A lock refused for another reason is no missing feature: the run says what it says
 // of a directory it cannot lock, QZ_NO_LOCK or not.
